Some spreadsheets store an accented letter as a plain letter followed by a separate combining mark. The converters keep the two apart, so "Ç" typed that way counts as two characters against the field width, goes into the packet as two code points, and keeps its accent in the chart of accounts, where accents should go. When a, e, i, o, u, c or n is followed by a grave, acute, circumflex, tilde, diaeresis or cedilla mark, and Latin-1 has that accented letter, the converted cell text should match what the single-character spelling gives.

Every converted cell, except the fund code of ReceitasFontes and the whole numbers of Fontes, goes through RowReader::text, which takes the trimmed cell from raw, cleans it first when the table is PlanoContabil, and returns it through upper. None of these steps joins a letter to a combining mark that follows it. The spreadsheet reader hands over text as it is stored, so a file that spells "ç" as "c" plus U+0327 delivers two code points, and both survive to the end of the conversion.

This matters in three ways. First, char_count returns decode(s).size(), so the mark counts as a character of its own against the field width. Second, the packet is saved in Windows-1252, which has no combining marks, so saving such a text probably fails or loses the accent. Third, the chart is supposed to trade accented letters for plain ones, but its cleaning probably looks for the single accented characters and so leaves a separate mark in place.

Take a cell holding "Construção" with the cedilla and the tilde as separate marks. It has 12 code points. Today text returns the upper-cased letters with U+0327 still after the "C" and U+0303 still after the "A", and char_count gives 12. With the marks joined first, text returns "CONSTRUÇÃO" and char_count gives 10, exactly as for the ordinary spelling. Likewise, a name of 99 letters with two separate marks counts as 101 today and is too long for a field of width 100, although it reads as 99 characters. Once joined, it counts as 99 and fits.

I want the joining to happen in text, right after raw and before the chart cleaning. Doing it inside upper would be too late, because the chart is cleaned before it is upper-cased. Doing it inside raw would reach further than needed: raw also feeds whole, which only reads numbers, and it is the cell as the sheet has it, trimmed and nothing more. Putting it in decode would fix the count but would turn a plain UTF-8 decoder into something that rewrites text, and the values would still depend on which helper had touched them.

Full Unicode normalization would need another library, which is too much for this job. The output is Windows-1252 and the upper-casing already limits itself to a to z and Latin-1, so a small table is enough. It covers six marks and the letters a, e, i, o, u, c and n in both cases, matched by position: the mark selects a row and the letter selects a character in it. A blank in a row says that Latin-1 has no such letter. The static tables cost nothing per cell beyond the lookups.

The edge cases follow from that rule. A mark at the start of the text has no letter before it and is kept. An "e" followed by a tilde hits a blank in the table, so both code points stay as they are today. With two marks on one letter, such as "a" with a circumflex and then an acute, the first gives "â". The second finds no base letter, since "â" is not among the bases, and so it stays. I prefer keeping such marks to dropping them silently, because the data should not lose something without anyone noticing. The comment on char_count should say that a mark left apart still counts.

Text without combining marks must come out exactly as before. The new step decodes and encodes the text once more, but upper already does the same, and a second round trip gives the same code points. Codes made of digits are not affected, because no digit is among the bases and the step produces only accented letters. A user may notice that messages quoting a converted value now show the joined letters and count them once.

A test should convert the same sheet in both spellings and compare the packets, once for a table such as Receitas and once for PlanoContabil, where the accents should disappear. It should also pin down a name that fits its field only when the marks are joined, and an "e" with a tilde, which must keep both code points.

@@ -1,7 +1,8 @@
 /*
  * Converts a code-table spreadsheet into a data packet. convert_sheet walks the rows of a Sheet:
  * RowReader reads the cells, row_code and row_is_code check each row's code, and build_row maps
- * the cells onto the fields that code_table_fields lists. String widths are checked before each
+ * the cells onto the fields that code_table_fields lists. Accents stored as separate combining
+ * marks are joined to their letters when a cell is converted. String widths are checked before each
  * row is added. import_code_table chains reading, converting and saving, and turns every failure
  * into a ConversionError that carries the rows read so far. kTables ties each table to its
  * command-line kind, window and output file, and default_output resolves that file in the INI's
@@ -82,6 +83,38 @@
     return out;
 }
 
+// Joins a letter and the combining accent stored after it into the single accented letter, so that
+// both spellings of "ç" (U+00E7, or "c" followed by U+0327) convert alike. A mark that has no letter
+// before it, or that forms no letter of the table below, is kept as it is.
+std::string compose(std::string_view text) {
+    // The mark found at index m of marks picks the row letters[m], and the letter found at index p
+    // of bases becomes the character at index p of that row. A blank there means that Latin-1 has
+    // no such letter.
+    static const std::u32string marks = U"\u0300\u0301\u0302\u0303\u0308\u0327";
+    static const std::u32string bases = U"aeioucnAEIOUCN";
+    static const std::u32string letters[] = {
+        U"àèìòù  ÀÈÌÒÙ  ", // grave
+        U"áéíóú  ÁÉÍÓÚ  ", // acute
+        U"âêîôû  ÂÊÎÔÛ  ", // circumflex
+        U"ã  õ  ñÃ  Õ  Ñ", // tilde
+        U"äëïöü  ÄËÏÖÜ  ", // diaeresis
+        U"     ç      Ç ", // cedilla
+    };
+    std::u32string out;
+    for (char32_t c : decode(text)) {
+        auto m = marks.find(c);
+        if (m != std::u32string::npos && !out.empty()) {
+            auto p = bases.find(out.back());
+            if (p != std::u32string::npos && letters[m][p] != U' ') {
+                out.back() = letters[m][p];
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return encode(out);
+}
+
 // Upper-cases a to z and the accented lower-case letters of Latin-1.
 std::string upper(std::string_view text) {
     std::u32string s = decode(text);
@@ -103,7 +136,8 @@
     return encode(s);
 }
 
-// Counts code points, so field widths count "Ç" as one character, not two bytes.
+// Counts code points, so field widths count "Ç" as one character, not two bytes. A combining mark
+// that compose could not join to its letter counts as a character of its own.
 std::size_t char_count(std::string_view s) {
     return decode(s).size();
 }
@@ -131,9 +165,11 @@
     std::size_t row;
 
     std::string raw(std::size_t col) const { return trimmed(sheet.cell(row, col)); }
-    // The cell as the converters store it: trimmed and upper-cased (the chart cleaned first).
+    // The cell as the converters store it: trimmed, its combining accents joined to their letters,
+    // and upper-cased (the chart cleaned first). The accents are joined before the cleaning, which
+    // looks for whole accented letters.
     std::string text(std::size_t col) const {
-        std::string t = raw(col);
+        std::string t = compose(raw(col));
         if (table == CodeTable::PlanoContabil) t = plain_chart_text(t);
         return upper(t);
     }
